The spectrum fuzzer's crash reports are hard to act on. When a reader disagrees with the reference, the report prints both records in full and leaves the differing value to be found by eye. A scratch file that cannot be opened is either reported as a reader difference or passes unnoticed. Reports should name the differing fields, and an unopened file should fail as such.

Both comparisons, fast against reference and file against reference, end in a report that holds two complete descriptions. With many channels, each of those carries four long arrays, and `same` has already reduced the comparison to one bool. The most useful fact, which field differs and at which channel, is therefore lost just before the process aborts. Whoever opens the crash has to line the two texts up by hand.

The second problem is that `readSpectrumFile` returns an `OpenStatus`, and the present code discards it. If the scratch file cannot be opened, `fromFile` probably keeps its default values. Should the reference be a rejected record with the same empty values, `same` is true and the file reader goes unchecked for that input without any sign. Should the reference hold data, the report says that the file and reference readers differ, which blames the parser for a failed open. I want that case to stop with its own message, giving the path and either the system's reason or the fact that it is not a regular file. This means that an input which passes today despite a failed open will abort. That is right for a differential check, because the comparison has not taken place.

For the differences, I keep `same` as the judge and add a separate description that is built only on failure. Turning `same` itself into a function that returns text would build strings for every input, and a fuzzer runs this path constantly. The description uses `sameDouble` for `i0` and for each array element, so two NaNs are not named as a difference. An array is compared by length first; if the lengths agree, the first differing index is given. I stop at the first index because one shifted value often changes everything after it, and the full records still follow in the report for anyone who needs the rest.

Suppose the fast record and the reference agree except that the third value of `scas` is 10 in one and 11 in the other. Today the report has only the `fast:` and `reference:` parts. With the change it begins with `differing: scas[2]`, followed by the same two parts. If `icrs` has 4 values in the fast record and 3 in the reference, the line reads `differing: icrs (4 and 3 values)`. Fields that differ together are all named on that one line, in the order `ok`, `i0`, `icrs`, `scas`, `roiLows`, `roiHighs`.

The status check has to come before the comparison with `fromFile`, otherwise the misleading message would still win. The first argument of each existing `fail` call stays as it is, so crashes can still be sorted by that text. To check this by hand, it is enough to alter one array element in a record before the comparison and to pass the reader a path that does not exist; the first should name the index, the second should report the open failure.

@@ -21,6 +21,34 @@
     return QStringLiteral("ok %1 i0 %2\n  icrs %3\n  scas %4\n  roiLows %5\n  roiHighs %6")
             .arg(sp.ok)
             .arg(show(sp.i0), show(sp.icrs), show(sp.scas), show(sp.roiLows), show(sp.roiHighs));
+}
+
+// Where two arrays of a record differ: their lengths, or else the first index
+// with different values; empty if they are the same.
+QString arrayDifference(const QString &name, const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral(" %1 (%2 and %3 values)").arg(name).arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameDouble(a[i], b[i]))
+            return QStringLiteral(" %1[%2]").arg(name).arg(i);
+    }
+    return QString();
+}
+
+// The fields in which two records differ, for the failure reports.
+QString differences(const SpectrumPoint &a, const SpectrumPoint &b)
+{
+    QString text;
+    if (a.ok != b.ok)
+        text += QStringLiteral(" ok");
+    if (!sameDouble(a.i0, b.i0))
+        text += QStringLiteral(" i0");
+    text += arrayDifference(QStringLiteral("icrs"), a.icrs, b.icrs);
+    text += arrayDifference(QStringLiteral("scas"), a.scas, b.scas);
+    text += arrayDifference(QStringLiteral("roiLows"), a.roiLows, b.roiLows);
+    text += arrayDifference(QStringLiteral("roiHighs"), a.roiHighs, b.roiHighs);
+    return text;
 }
 
 bool same(const SpectrumPoint &a, const SpectrumPoint &b)
@@ -54,13 +82,21 @@
 
     if (!same(fast, reference))
         fail("fast and reference spectrum readers differ",
-             QStringLiteral("fast:      %1\nreference: %2").arg(describe(fast), describe(reference)));
+             QStringLiteral("differing:%1\nfast:      %2\nreference: %3")
+                     .arg(differences(fast, reference), describe(fast), describe(reference)));
 
     SpectrumPoint fromFile;
-    readSpectrumFile(scratchFile(bytes), fromFile);
+    const QString scratch = scratchFile(bytes);
+    const OpenStatus status = readSpectrumFile(scratch, fromFile);
+    if (!status.opened())
+        fail("scratch file not opened by the spectrum reader",
+             QStringLiteral("%1: %2").arg(scratch, status.kind == OpenStatus::NotRegularFile
+                                                  ? QStringLiteral("not a regular file")
+                                                  : status.reason));
     if (!same(fromFile, reference))
         fail("file and reference spectrum readers differ",
-             QStringLiteral("file:      %1\nreference: %2").arg(describe(fromFile), describe(reference)));
+             QStringLiteral("differing:%1\nfile:      %2\nreference: %3")
+                     .arg(differences(fromFile, reference), describe(fromFile), describe(reference)));
 
     QBuffer raw(&bytes);
     raw.open(QIODevice::ReadOnly);
